When a window manager reports its frame as the active window, the frame is partly taken for the application. A frame around one of our own windows yields our class, although our windows must never name a change. A frame around a client without a class yields the window manager's program, and a frame with its own class yields that class. The clipboard owner has a similar fault: a classless top-level owner can take the class of the frame around it. Under an ICCCM window manager, the answer should describe the application's own window, and be empty when that window is ours.

The fault is in how applicationOf divides its questions between windows. It receives one window and asks that window for its declared process, for its place in our connection's id range and, as a last resort, for the process of the client that made it. Only the class lookup goes further: for the active role, clientClass descends up to two levels when the reported window has no class. So when _NET_ACTIVE_WINDOW names a frame, the class comes from the client, while every other answer comes from the window manager's window.

The first consequence concerns our own windows. Suppose that Qt's id range has base 0x3000000 and mask 0x1fffff, the window manager's frame is 0x1200045, and our window 0x3000007 inside it has the class "Notes". Today ownWindow is asked about 0x1200045, which reduces to 0x1200000 and is outside our range. The frame declares no process either, so neither test stops the lookup. clientClass then finds "Notes" on the child and returns it, although the comment above applicationOf says that our windows never name a change.

The second consequence concerns clients without a class. Take a frame made by a window manager whose process is 812, around a bare client whose process is 2045. No class is found at any level, declared is empty for the frame, and clientProcess is asked about the frame. The X server names 812 for it, so the result is the window manager's program and not the client's. That is worse than an empty answer, because the caller receives a plausible but wrong name.

A third case has the same cause. If the frame itself has a WM_CLASS, clientClass stops at once, because it tries the window it was given before it looks at any child. The application inside is then never considered.

The clipboard owner shows the mirror image. ancestorClass climbs from the owner through at most four windows, and until it finds a class it stops early only when the parent is the root or cannot be queried. For a classless top-level owner in a reparenting window manager, the next window up is the frame. If that frame has a class, the frame's class is returned as that of the program that owns the clipboard.

What is missing everywhere is a way to tell the application's top-level window from the window manager's frame. ICCCM provides one: the window manager puts a WM_STATE property on each client top-level window that it manages, and not on its own frames. Going down, the first window with WM_STATE is the client. Going up, a window with WM_STATE is the last one that belongs to the application.

I considered comparing id ranges instead, since windows of different clients differ in the bits outside the mask. That separates the frame from the client, but it also separates embedded windows from the application that hosts them, and today the climb crosses that border when it looks for a class. It also does not say which child of a frame is the client. WM_STATE answers both questions and leaves embedding alone.

For the active role, clientWithin therefore first looks for the top-level window, starting with the reported window itself and going two levels down, the depth used today. It then searches for the class from that window. It returns the window together with the class, so that applicationOf can put the remaining questions to the same window. With the first example, the subject becomes 0x3000007, isOurs is true for it, and the result is empty. With the second example, the subject is the bare client, clientProcess answers 2045, and that process's program is named.

There must be a fallback when no window has WM_STATE, for instance on a bare server without a window manager where something else sets _NET_ACTIVE_WINDOW. In that case the class search starts at the reported window with the same depth and order as before, so the same class is found. The window that has the class becomes the subject, which lets the ownership test apply there too. If no class turns up either, the subject is the reported window, and its process is asked for as it is now.

The reported window must still be tested for ownership before anything else. A window of ours that is reported directly returns an empty string today, and this has to hold whatever lies below it. The second test runs only when the subject is a different window, so the usual case of a directly reported client does not pay for it twice. The comparison of pid with self stays as the last guard for bare windows that belong to another connection of this process.

The climb for the clipboard owner needs only one more condition. The class of each window is still tried first, so a top-level window with both a class and WM_STATE answers as before. A window with WM_STATE ends the climb only when it has no class, and applicationOf then goes on to the program of the owner's process. A text widget inside a terminal's top-level window is not affected, because the widget has no WM_STATE and its parent has the class.

These lookups need the WM_STATE atom, and activeWindow already has the right pattern for one: ask only for an existing atom and remember it once the server has it. I want the same behaviour here, so that logic moves into existingAtom, which both use with their own static atomic. If the atom does not exist yet, no window can have the property, so the downward search for it is skipped entirely. Storing none in that case is harmless, since none is exactly the value that makes the next call ask again.

The cost is acceptable. A client reported directly by a managing window manager has WM_STATE itself, so the search ends after one property request. A frame costs a few tree and property requests more. The expensive case is an active window without WM_STATE when the atom exists, where two levels of children are visited before the class is read. That should be rare, because active windows are normally managed ones.

A test should build the frame on a second connection, so that its ids are outside Qt's range, and set WM_STATE on the child by hand. It should pin down four results: an empty string for a frame around one of our windows, the client's class when the frame has a class of its own, the client's program when the client has no class, and the owner's program when a classless clipboard owner with WM_STATE is inside a frame with a class. A frame around a classed child without WM_STATE should also be checked, so that the fallback keeps returning the child's class.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace tz::FrontmostApplicationX11 {
 namespace {
@@ -40,20 +41,27 @@
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// The atom of `name` when the server has it, none otherwise (it is not created).
+// Kept in `known` from then on: every capture needs these atoms.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::atomic<xcb_atom_t>& known, const char* name)
+{
+    const xcb_atom_t atom = known.load();
+    if (atom != XCB_ATOM_NONE)
+        return atom;
+    const Reply<xcb_intern_atom_reply_t> interned(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+    if (!interned)
+        return XCB_ATOM_NONE;
+    known.store(interned->atom);
+    return interned->atom;
+}
+
 xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t root)
 {
-    // Asked of the server once it exists: every capture needs it.
     static std::atomic<xcb_atom_t> known{XCB_ATOM_NONE};
-    xcb_atom_t atom = known.load();
-    if (atom == XCB_ATOM_NONE) {
-        static constexpr char atomName[] = "_NET_ACTIVE_WINDOW";
-        const Reply<xcb_intern_atom_reply_t> interned(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof atomName - 1, atomName), nullptr));
-        if (!interned || interned->atom == XCB_ATOM_NONE)
-            return XCB_WINDOW_NONE;  // no window manager ever announced one
-        atom = interned->atom;
-        known.store(atom);
-    }
+    const xcb_atom_t atom = existingAtom(connection, known, "_NET_ACTIVE_WINDOW");
+    if (atom == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;  // no window manager ever announced one
     const auto reply = property(connection, root, atom, XCB_ATOM_WINDOW);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
@@ -70,29 +78,80 @@
     return QString::fromLatin1(value.split('\0').value(1));
 }
 
-// Some window managers report their frame: the client window is below it.
-QString clientClass(xcb_connection_t* connection, xcb_window_t window, int depth)
-{
-    const QString found = wmClass(connection, window);
-    if (!found.isEmpty() || depth == 0)
-        return found;
+// WM_STATE; none while no window manager has ever used it.
+xcb_atom_t stateAtom(xcb_connection_t* connection)
+{
+    static std::atomic<xcb_atom_t> known{XCB_ATOM_NONE};
+    return existingAtom(connection, known, "WM_STATE");
+}
+
+// Whether this is an application's top-level window: the window manager puts
+// WM_STATE on those (ICCCM) and not on its own frames. `state` is stateAtom().
+bool isTopLevel(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
+{
+    if (state == XCB_ATOM_NONE)
+        return false;
+    const auto reply = property(connection, window, state, state);
+    return reply && reply->type == state;
+}
+
+// The first window that `matches`, from `window` itself down to `depth` levels
+// below it; none when there is no such window.
+template<typename Matches>
+xcb_window_t firstWithin(xcb_connection_t* connection, xcb_window_t window, int depth, const Matches& matches)
+{
+    if (matches(window))
+        return window;
+    if (depth == 0)
+        return XCB_WINDOW_NONE;
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree)
-        return {};
+        return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (const QString child = clientClass(connection, children[i], depth - 1); !child.isEmpty())
-            return child;
-    return {};
+        if (const xcb_window_t found = firstWithin(connection, children[i], depth - 1, matches); found != XCB_WINDOW_NONE)
+            return found;
+    return XCB_WINDOW_NONE;
+}
+
+// A window that stands for an application, and the class found for it (may be empty).
+struct NamedWindow {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QString windowClass;
+};
+
+// Some window managers report their frame: the client window is below it. That
+// is the top-level window, else the first one with a class, else `window`.
+NamedWindow clientWithin(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = stateAtom(connection);
+    xcb_window_t topLevel = XCB_WINDOW_NONE;
+    if (state != XCB_ATOM_NONE)
+        topLevel = firstWithin(connection, window, 2, [&](xcb_window_t candidate) {
+            return isTopLevel(connection, candidate, state);
+        });
+    const xcb_window_t start = topLevel != XCB_WINDOW_NONE ? topLevel : window;
+    QString windowClass;
+    const xcb_window_t classed = firstWithin(connection, start, 2, [&](xcb_window_t candidate) {
+        windowClass = wmClass(connection, candidate);
+        return !windowClass.isEmpty();
+    });
+    if (topLevel != XCB_WINDOW_NONE || classed == XCB_WINDOW_NONE)
+        return {start, windowClass};
+    return {classed, windowClass};
 }
 
 // A selection owner is often a widget inside the application's top-level
-// window (xterm's text area): the class is on the window or one of its parents.
+// window (xterm's text area): the class is on the window or one of its parents,
+// up to the top-level window.
 QString ancestorClass(xcb_connection_t* connection, xcb_window_t window)
 {
+    const xcb_atom_t state = stateAtom(connection);
     for (int depth = 0; depth < 4 && window != XCB_WINDOW_NONE; ++depth) {
         if (const QString found = wmClass(connection, window); !found.isEmpty())
             return found;
+        if (isTopLevel(connection, window, state))
+            return {};  // above it is only the window manager's frame
         const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (!tree || tree->parent == tree->root)
             return {};
@@ -166,25 +225,33 @@
     return Xcb::clientIds(connection).contains(window);
 }
 
+// Made by Qt for this process, or declared to be this process's.
+bool isOurs(xcb_connection_t* connection, xcb_window_t window)
+{
+    return ownWindow(connection, window) || declaredProcess(connection, window) == uint32_t(::getpid());
+}
+
+enum class WindowRole { clipboardOwner, active };
+
 // What a window tells of its application: its class, else its program; empty
 // when nothing can be told or the window is one of ours (ours never name a change).
-
-enum class WindowRole { clipboardOwner, active };
-
+// For a window manager's frame, all of this is asked of the client window in it.
 QString applicationOf(xcb_connection_t* connection, xcb_window_t window, WindowRole role)
 {
-    if (window == XCB_WINDOW_NONE)
-        return {};
+    if (window == XCB_WINDOW_NONE || isOurs(connection, window))
+        return {};
+    const NamedWindow subject = role == WindowRole::clipboardOwner
+                                    ? NamedWindow{window, ancestorClass(connection, window)}
+                                    : clientWithin(connection, window);
+    // The frame is the window manager's, the window in it may still be ours.
+    if (subject.window != window && isOurs(connection, subject.window))
+        return {};
+    if (!subject.windowClass.isEmpty())
+        return subject.windowClass;
+    // A bare window (xclip's): the program of the process behind it.
     const uint32_t self = uint32_t(::getpid());
-    const std::optional<uint32_t> declared = declaredProcess(connection, window);
-    if (ownWindow(connection, window) || declared == self)
-        return {};
-    const QString windowClass =
-        role == WindowRole::clipboardOwner ? ancestorClass(connection, window) : clientClass(connection, window, 2);
-    if (!windowClass.isEmpty())
-        return windowClass;
-    // A bare window (xclip's): the program of the process behind it.
-    const std::optional<uint32_t> pid = declared ? declared : clientProcess(connection, window);
+    const std::optional<uint32_t> declared = declaredProcess(connection, subject.window);
+    const std::optional<uint32_t> pid = declared ? declared : clientProcess(connection, subject.window);
     if (!pid || pid == self)
         return {};
     if (const QString program = programOf(*pid); !program.isEmpty() || declared)
